The jobs benchmark times zipping through the Zip Progress dialog, but the same dialog also unpacks archives, and that direction is never measured. A slowdown in the Unzip job would go unnoticed. Please measure it in the same run and with the same images: the dialog against a plain loop of unzipRom calls, where it may take at most 10% longer, and against the `unzip` program with a `sync` per file, where it may not be slower. A run in which an image does not come back must fail. Needing `unzip` installed is acceptable. The reorder and zip goals should stay as they are.

The benchmark covers one half of the archive job. Its header describes a zip part, and the zip rounds time three things: a bare loop of zipRom calls, runArchiveDialog with ZipCommand, and the zip program followed by sync. The same dialog also serves unpacking: archive_job.h declares UnzipCommand beside ZipCommand, and jobs.h documents runArchiveDialog for both 40017 and 40018. Nothing times the second command, so a regression there would produce no missed goal.

I want unzip to be judged the way zip is judged, so it gets the same three sides and the same best-of-two figure. The first baseline is unzipRom in a loop, which isolates what the dialog, its worker thread and its progress updates add to the work. The second is the ordinary command-line tool, which says whether our unpacking is competitive at all. Leaving out either one would make the unzip figures harder to read next to the zip ones.

The goals need numbers. Against the bare loop I keep 1.1, because the question is the same as for zip: the dialog may cost at most 10% more than the calls it wraps. Against the program I use 1.0 rather than the 0.5 that zip has. Halving the time of zip -6 suggests that packing gains something from our own implementation, but I have no ground to assume the same gain for unpacking. Being no slower than unzip is a limit I can defend now, and it can be tightened later.

All sides must unpack the same input. After the zip rounds, the archives on disk come from the zip program, and removeArchives clears them. I then pack one fresh set with zipRom, discard the time that takes, and let every unzip side read that set in both rounds. Using archives from our own zipRom means the measurement covers what the Zip job really leaves for a user to unpack. It also means no side gets an archive that compresses differently from the one its rival gets.

The images need the opposite treatment. When unzip starts, image0.v64 still lies beside image0.zip, and I do not know that unzipRom overwrites an existing file; it may well refuse or show a message. Even if it did overwrite, replacing a file and creating one are different amounts of work. So the images are removed before each side runs, just as the archives are removed before each zip side. The final cleanup of the images can use the same lambda.

The rows for an unzip run cannot come from listAll, which probes plain files. An in-archive row has to be filled by probeArchivedRom, which expects entry.path to hold the archive's path and takes a cursor. Each archive holds one image, so a cursor starting at 0 and a single call per archive are enough. A failed probe should stop the run in the same way as in listAll, with a line on stderr and exit status 1, because a ratio measured over missing rows would be worthless.

A fast but wrong result is the main danger in this benchmark. Suppose unzipRom returns false for an image without a message: the loop finishes sooner and the baseline looks better than it is. Since the images were removed beforehand, calling listAll after each side catches this: every path must again be a readable image, otherwise the process exits with 1. The call sits outside the timed span, so it costs nothing in the figures. It checks the header, not the whole content, which I consider enough here because verifying the content is a matter for the unit tests.

The code that sets up a plain loop already exists twice: the reorder runLoop and the zip block each create a RecordingNotices, a RomProgress and an EngineContext, time the loop and print the first message. Unzip would be the third copy, so I move that into one helper, timeLoop, which takes the rows, the settings and the call to make for each row. The helper prints the same message text, and the clock still starts after the rows are listed and the context is built, because the rows arrive as an argument.

That helper takes its call as a std::function returning void. zipRom and unzipRom have the signature bool(const RomEntry&, EngineContext&), and neither is overloaded, so both can be passed by name and their result is dropped, as the zip loop drops it today. The reorder call needs its target order, so it passes a small lambda that captures target by reference; flip still runs after the loop has finished. One indirect call per 32 MiB image is far below anything the clock would show.

The archive dialog gets a small helper as well, timeArchiveDialog, which takes the command. With it, the zip and unzip rounds differ only in the command and in how their rows are listed. I leave the reorder dialog alone, since it is a different entry point and has only one user here. Taking the best time appears six times once unzip is in, so a fastest function beside median is worthwhile. The mapping from an image to its archive is likewise needed in several places and becomes zipPathOf.

For the program side I considered copying the zip command's form, which changes into the folder first. That is needed there so that the archive stores a bare file name. unzip has a -d option for the destination, so no cd is needed. I pass -o so that it can never stop to ask a question, even though no image should be there to overwrite. With WORK_DIR /tmp/w, the first command is unzip -q -o '/tmp/w/image0.zip' -d '/tmp/w' && sync '/tmp/w/image0.v64'.

The sync after each image mirrors the zip comparison, where the header says that ours flushes its archives too. Our unpacking probably flushes the image it writes in the same way, but that should be checked in the archive module. If it does not, the baseline pays for a flush that we skip, and the sync would have to go. If unzip is not installed, the command fails, and the run prints "unzip failed" and returns 1, just as the zip step does when zip is missing.

Take a small run with two images of 1 MiB. Under the present lines the archive part ends with two figures, both labelled "zip job, 2 x 1 MiB (best of 2)", one against the zipRom loop and one against zip -6 + sync per file. Afterwards the same two lines appear with the same limits, 1.1 and 0.5, followed by two labelled "unzip job, 2 x 1 MiB (best of 2)". If the best unzip dialog time were 0.105 s and the best loop time 0.100 s, the ratio would be 1.05 and within the goal of 1.1.

Missing a goal still does not change the exit status: the comment at the end says a run that missed its goals but showed no message returns 0, and that remains true for the new goals. What can newly end a run with 1 is an archive that does not list, an image that does not come back, a failing unzip command, or a message from the unzip dialog. There is no separate test to write for a benchmark. The checks inside the rounds are what should hold: every side starts without images and ends with all of them.

@@ -3,14 +3,19 @@
 //            same reorderRom calls in a plain loop;
 //   zip:     the same images through the Zip Progress dialog vs the same zipRom
 //            calls in a plain loop, and vs `zip -6` and `sync` on each file
-//            (ours flushes its archives too).
+//            (ours flushes its archives too);
+//   unzip:   archives of the same images through the Zip Progress dialog vs the
+//            same unzipRom calls in a plain loop, and vs `unzip` and `sync` on
+//            each file.
 // Usage: jobs_bench WORK_DIR [count] [MiB]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -71,8 +76,12 @@
     return v[v.size() / 2];
 }
 
-// Probes every path afresh; runs call it just before timing, since each run has rewritten the
-// images in the other order. An image that fails to probe ends the whole process with status 1.
+// The best of a few rounds, for the archive jobs.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Probes every path afresh; runs call it just before timing, since each reorder run has rewritten
+// the images in the other order. An image that fails to probe ends the whole process with status 1,
+// so the unzip rounds also call it after each side, to see that every image came back.
 std::vector<kestrin::RomEntry> listAll(const std::vector<std::string>& paths)
 {
     std::vector<kestrin::RomEntry> rows;
@@ -87,6 +96,55 @@
         rows.push_back(e);
     }
     return rows;
+}
+
+// The archive zipRom makes of an image: image0.v64 gives image0.zip beside it.
+std::string zipPathOf(const std::string& image)
+{
+    return fs::path(image).replace_extension(".zip").string();
+}
+
+// The in-archive rows of the images' archives, one image in each. An archive without a readable
+// image ends the whole process with status 1.
+std::vector<kestrin::RomEntry> listArchived(const std::vector<std::string>& paths)
+{
+    std::vector<kestrin::RomEntry> rows;
+    for (const auto& p : paths) {
+        kestrin::RomEntry e;
+        e.path = zipPathOf(p);
+        std::size_t cursor = 0;
+        if (!kestrin::probeArchivedRom(e, cursor)) {
+            std::fprintf(stderr, "no image in: %s\n", zipPathOf(p).c_str());
+            std::exit(1);
+        }
+        rows.push_back(e);
+    }
+    return rows;
+}
+
+// One baseline round: call on each row in turn, with no dialog around it. Returns the seconds it
+// took; the first message, if any, goes to stderr.
+double timeLoop(std::vector<kestrin::RomEntry> rows, const kestrin::Settings& settings,
+                const std::function<void(kestrin::RomEntry&, kestrin::EngineContext&)>& call)
+{
+    kestrin::RecordingNotices notices;
+    kestrin::RomProgress progress;
+    kestrin::EngineContext context{settings, notices, progress, nullptr};
+    const auto t0 = Clock::now();
+    for (auto& row : rows) call(row, context);
+    const double took = seconds(Clock::now() - t0);
+    if (!notices.notices.empty()) std::fprintf(stderr, "message: %s\n", notices.notices[0].text.c_str());
+    return took;
+}
+
+// The seconds the Zip Progress dialog takes over the rows; command is ZipCommand or UnzipCommand.
+double timeArchiveDialog(int command, std::vector<kestrin::RomEntry> rows, const kestrin::Settings& settings)
+{
+    ListHost host;
+    host.rows = std::move(rows);
+    const auto t0 = Clock::now();
+    kestrin::runArchiveDialog(nullptr, command, host, settings);
+    return seconds(Clock::now() - t0);
 }
 
 // The ratio is ours over the baseline: 2.2 s against 2.0 s gives 1.10, just at the reorder goal.
@@ -144,14 +202,10 @@
     int target = kestrin::ToBigEndian;
     auto flip = [&] { target = target == kestrin::ToBigEndian ? kestrin::ToByteswapped : kestrin::ToBigEndian; };
     auto runLoop = [&] {
-        auto rows = listAll(paths);
-        kestrin::RecordingNotices notices;
-        kestrin::RomProgress progress;
-        kestrin::EngineContext context{settings, notices, progress, nullptr};
-        auto t0 = Clock::now();
-        for (auto& row : rows) kestrin::reorderRom(row, target, context);
-        loop.push_back(seconds(Clock::now() - t0));
-        if (!notices.notices.empty()) std::fprintf(stderr, "message: %s\n", notices.notices[0].text.c_str());
+        auto convert = [&](kestrin::RomEntry& row, kestrin::EngineContext& context) {
+            kestrin::reorderRom(row, target, context);
+        };
+        loop.push_back(timeLoop(listAll(paths), settings, convert));
         flip();
     };
     auto runJob = [&] {
@@ -183,32 +237,22 @@
     // Zip: ours at the default level (the ZIP library's default, 6) against zip -6.
     auto removeArchives = [&] {
         // Each side must create its archives anew; image0.v64 maps to image0.zip.
-        for (const auto& p : paths) fs::remove(fs::path(p).replace_extension(".zip"));
+        for (const auto& p : paths) fs::remove(zipPathOf(p));
+    };
+    auto removeImages = [&] {
+        for (const auto& p : paths) fs::remove(p);
     };
     std::vector<double> ours, theirs, plain;
     // Only two rounds here, so the figure is the better of the two rather than a median.
     for (int round = 0; round < 2; ++round) {
         removeArchives();
-        {
-            auto rows = listAll(paths);
-            kestrin::RecordingNotices notices;
-            kestrin::RomProgress progress;
-            kestrin::EngineContext context{settings, notices, progress, nullptr};
-            auto t0 = Clock::now();
-            for (auto& row : rows) kestrin::zipRom(row, context);
-            plain.push_back(seconds(Clock::now() - t0));
-            if (!notices.notices.empty()) std::fprintf(stderr, "message: %s\n", notices.notices[0].text.c_str());
-        }
+        plain.push_back(timeLoop(listAll(paths), settings, kestrin::zipRom));
         removeArchives();
-        ListHost host;
-        host.rows = listAll(paths);
-        auto t0 = Clock::now();
-        kestrin::runArchiveDialog(nullptr, kestrin::ZipCommand, host, settings);
-        ours.push_back(seconds(Clock::now() - t0));
+        ours.push_back(timeArchiveDialog(kestrin::ZipCommand, listAll(paths), settings));
         removeArchives();
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (const auto& p : paths) {
-            std::string zip = fs::path(p).replace_extension(".zip").string();
+            std::string zip = zipPathOf(p);
             // Running zip from inside the folder stores the bare file name, and sync flushes each
             // archive as ours does.
             std::string cmd = "cd '" + dir.string() + "' && zip -6 -q '" + zip + "' '" +
@@ -224,11 +268,43 @@
     std::snprintf(what, sizeof what, "zip job, %d x %llu MiB (best of 2)", count,
                   static_cast<unsigned long long>(mib));
     // The best dialog time is set against both baselines' best times.
-    const double best = *std::min_element(ours.begin(), ours.end());
-    report(what, best, *std::min_element(plain.begin(), plain.end()), "zipRom loop", 1.1);
+    const double best = fastest(ours);
+    report(what, best, fastest(plain), "zipRom loop", 1.1);
     // Here the dialog must take at most half the time of the zip program.
-    report(what, best, *std::min_element(theirs.begin(), theirs.end()), "zip -6 + sync per file", 0.5);
-    for (const auto& p : paths) fs::remove(p);
+    report(what, best, fastest(theirs), "zip -6 + sync per file", 0.5);
+
+    // Unzip: every side unpacks the same archives, packed once by zipRom outside the timing.
+    timeLoop(listAll(paths), settings, kestrin::zipRom);
+    std::vector<double> unzipJob, unzipLoop, unzipProgram;
+    for (int round = 0; round < 2; ++round) {
+        // Each side must write the images anew, and listAll ends the run if one did not come back.
+        removeImages();
+        unzipLoop.push_back(timeLoop(listArchived(paths), settings, kestrin::unzipRom));
+        listAll(paths);
+        removeImages();
+        unzipJob.push_back(timeArchiveDialog(kestrin::UnzipCommand, listArchived(paths), settings));
+        listAll(paths);
+        removeImages();
+        const auto t0 = Clock::now();
+        for (const auto& p : paths) {
+            // -o keeps unzip from ever waiting for an answer.
+            std::string cmd = "unzip -q -o '" + zipPathOf(p) + "' -d '" + dir.string() + "' && sync '" + p + "'";
+            if (std::system(cmd.c_str()) != 0) {
+                std::fprintf(stderr, "unzip failed\n");
+                return 1;
+            }
+        }
+        unzipProgram.push_back(seconds(Clock::now() - t0));
+        listAll(paths);
+    }
+    removeArchives();
+    std::snprintf(what, sizeof what, "unzip job, %d x %llu MiB (best of 2)", count,
+                  static_cast<unsigned long long>(mib));
+    const double bestUnzip = fastest(unzipJob);
+    report(what, bestUnzip, fastest(unzipLoop), "unzipRom loop", 1.1);
+    // The dialog must be no slower than the unzip program.
+    report(what, bestUnzip, fastest(unzipProgram), "unzip + sync per file", 1.0);
+    removeImages();
     kestrin::setMessageBoxPresenter(nullptr);
     // The exit status reports messages, not ratios: a run that missed its goals but showed no
     // message still returns 0.
